The AVX2 merge spells out its memory layout by hand wherever it needs it. The distance between groups in the native spectrum, the distance between their twiddles, the start of a complex value in a half-complex block and the rows of the pass table appear as raw offsets throughout the plain and fused merges. Preparing group 0 for the backward merge is written out three times. One wrong offset would damage only the sizes that take that path. Each of these layout rules should be stated once, with signatures, arithmetic and results unchanged.

The merge moves data between three layouts: the native spectrum, the merge table and half-complex blocks of vectors. The fused versions add a fourth, the twiddle table of the large-end pass. At present each function works out its own addresses. I see `tw + 6 * g` and `out + 8 * g` in the forward code, `in + 8 * g` and `tw + 6 * g` in the backward code, and the same products again with `mirror`, `s`, `highGroup`, `lowMirrorGroup` and `highMirrorGroup` in place of `g`.

Nothing ties the two factors together. `mergeGroupForward` and `mergeGroupBackward` take pointers that are already advanced, so each caller must multiply the same group number by 6 for the twiddles and by 8 for the spectrum. If a caller used a different group number for each, the code would compile, stay within both buffers and produce a wrong spectrum. The functions should take base pointers and one group number, so that such a mismatch cannot be written at a call.

The half-complex blocks have the same problem. Value 0 is real and takes one vector, so complex value m starts at vector 2m - 1. The plain merge writes this as `v + 8 * g - 1` followed by offsets 2, 4 and 6, while the fused lambdas write `cc + 2 * m - 1` or `ch + 2 * m - 1`. These are one rule in two notations, and a reader has to derive each of them again. A load and a store that take m state the rule directly.

The pass table is the third case. It holds one row of ido floats per input block j, starting with j = 1, and value m has its cosine and sine at 2m - 2 within the row. The radix-4 lambdas spell this as `w`, `w + quarter` and `w + 2 * quarter`, next to data offsets of `quarter`, `2 * quarter` and `3 * quarter`. The twiddle row is always one behind the data block, which is correct but easy to misread.

Group 0 of the backward merge needs preparation, because lane 0 of that group holds other bins than the general formula expects. Three functions declare an array of eight vectors, call `mergeBackwardFirstGroup` and pass the array to `mergeGroupBackward`. I want one function for this, `mergeGroupZeroBackward`, which returns the same four values. It can call the general function with group number 0, because the array then acts as a spectrum that consists of its first group alone.

I considered turning the radix-2 and radix-4 fused merges into one template over the pass, since both walk some groups upwards and others downwards. That would hide which bin goes to which group behind an index over streams, and it would make the code rely more on the compiler to unroll small loops over registers. The real repetition is in the addressing, so I leave the sweeps as they are and change only how they reach memory.

I also considered a small struct that holds the spectrum pointer and the table pointer. It would shorten the calls a little, but the functions here are free functions on raw pointers, and a struct would add a second style for little gain. Free inline functions with a trailing group number stay close to the present code. An overload of `mergeGroupForward` that takes an array of four values replaces the local `merge` lambda of the radix-4 version and also suits the radix-2 version.

For the pass I add `loadTwiddled` and `storeTwiddled`, which take the block number j and the value number m. They combine the data block at `j * ido` with the twiddle row at `(j - 1) * ido`, so the offset of one row is written once, in `passTwiddle`. Block 0 has no twiddle and uses the plain `loadValue` or `storeValue`. The `value` lambdas remain and keep their parameters, so the loops that call them need no change.

A concrete case for the fused radix-4 forward merge is n = 64, where `quarter` is 16. For m = 5 the present lambda sets `a` to `cc + 9` and loads from `cc` offsets 9, 25, 41 and 57, with twiddles at `wa` offsets 8, 24 and 40. With the new helpers, block 3 starts at 48 and value 5 at 9 within it, which gives 57 again. Its twiddle is at 2 * 16 + 8 = 40. Blocks 1 and 2 agree in the same way.

In the same transform, step s = 1 merges `highMirror` into group n / 8 - 1 - s = 6. The `merge` lambda today turns this into `tw + 36` and `out + 48`. Afterwards the call passes 6 with the two base pointers, and `mergeGroupForward` and `groupTwiddle` compute the same 48 and 36. For the plain backward merge, group 1 is stored today at `v` offsets 7, 9, 11 and 13. Values 4 to 7 through `storeValue` land at exactly those offsets.

The twiddle index inside a group changes its meaning slightly. `groupTwiddle` counts m = 0, 1, 2 for sub-sequences 1, 2 and 3 today. I let it take the sub-sequence number j itself, because `passTwiddle` also counts its blocks from 1 and m now consistently means the number of a value. The pair for j sits at 2 * (j - 1), so the same cosines and sines are read, and the comment has to say so.

The arithmetic must not move. Each butterfly, twiddle product and sign operation keeps its operands, and loads and stores keep their addresses, so I expect bit-identical spectra. The extra index terms use literal block numbers and should fold once the helpers are inlined. It is still worth comparing the generated loops or timing a few sizes, because these functions sit in the hot path of the transform.

Some places stay indexed directly on purpose. The real end values, such as `cc[0]`, `cc[half]` and `ch[half]`, are single vectors that go to the first-value and middle-value functions, and a complex load does not apply to them. The comment that introduces the layout functions states this exception, so nobody assumes that every access goes through them. The six entry points keep their signatures, and the kernel calls for `mergeForward` and `mergeBackward` with n, source, destination and table still compile as they are.

A test should pin the output, not the helpers. For powers of two from N = 32 upwards, it should compare the forward spectrum with a reference transform and check that backward of forward gives N times the input within tolerance. The sizes must include both even and odd powers, since those probably choose between the radix-4 and the radix-2 fused merge. An input with energy in DC, Nyquist and the bins around the group boundaries exercises group 0 and the mirrored groups, where a wrong group number would show first.

@@ -28,30 +28,51 @@
     d = _mm256_shuffle_ps (t1, t3, 0xee);
 }
 
-// The twiddle of sub-sequence j = m + 1 for one group of bins: tw holds, per group, the
-// cosines and the sines of m = 0, 1, 2 as three pairs of vectors.
-inline Twiddle groupTwiddle (const v4sf* tw, int m) { return twiddleOfVectors (tw + 2 * m, tw + 2 * m + 1); }
-
-// x0 .. x3: the lane-spectrum values of the group's four bins; o: the group's four pairs.
-inline void mergeGroupForward (v8sf x0, v8sf x1, v8sf x2, v8sf x3, const v4sf* tw, v4sf* o)
+// The layouts. From here to the end of this namespace, functions turn the number g of a
+// group of four bins, or the number m of a complex value, into the place of its vectors;
+// the transforms below pass base pointers and numbers. Only the real values at the ends of
+// the half-complex blocks, one vector each, are still indexed directly.
+constexpr int vectorsPerGroup = 8;  // of the native spectrum: four pairs
+constexpr int twiddlesPerGroup = 6; // vectors of the merge table: three pairs
+
+// The twiddle of sub-sequence j = 1 .. 3 for the bins of group g: tw holds, per group, the
+// cosines and the sines of j = 1, 2, 3 as three pairs of vectors.
+inline Twiddle groupTwiddle (const v4sf* tw, int g, int j)
+{
+    const v4sf* cosines = tw + twiddlesPerGroup * g + 2 * (j - 1);
+    return twiddleOfVectors (cosines, cosines + 1);
+}
+
+// x0 .. x3: the lane-spectrum values of bins 4g .. 4g + 3; out: the native spectrum, whose
+// group g they fill.
+inline void mergeGroupForward (v8sf x0, v8sf x1, v8sf x2, v8sf x3, const v4sf* tw, v4sf* out, int g)
 {
     transposeHalves (x0, x1, x2, x3);
-    const PackedButterfly4 f = forwardPackedButterfly (x0, timesTwiddle (x1, groupTwiddle (tw, 0)), timesTwiddle (x2, groupTwiddle (tw, 1)),
-                                           timesTwiddle (x3, groupTwiddle (tw, 2)));
+    const PackedButterfly4 f = forwardPackedButterfly (x0, timesTwiddle (x1, groupTwiddle (tw, g, 1)),
+                                                       timesTwiddle (x2, groupTwiddle (tw, g, 2)),
+                                                       timesTwiddle (x3, groupTwiddle (tw, g, 3)));
+    v4sf* o = out + vectorsPerGroup * g;
     store (o, f.z0);
     store (o + 2, f.z1);
     store (o + 4, f.z2);
     store (o + 6, f.z3);
 }
 
-// The inverse: the group's four native pairs (bins k, n + k, 2n - k, n - k) to the
-// lane-spectrum values of its four bins.
-inline PackedButterfly4 mergeGroupBackward (const v4sf* in, const v4sf* tw)
-{
-    PackedButterfly4 z = backwardPackedButterfly (load (in), load (in + 2), load (in + 4), load (in + 6));
-    z.z1 = timesConjTwiddle (z.z1, groupTwiddle (tw, 0));
-    z.z2 = timesConjTwiddle (z.z2, groupTwiddle (tw, 1));
-    z.z3 = timesConjTwiddle (z.z3, groupTwiddle (tw, 2));
+inline void mergeGroupForward (const v8sf (&x)[4], const v4sf* tw, v4sf* out, int g)
+{
+    mergeGroupForward (x[0], x[1], x[2], x[3], tw, out, g);
+}
+
+// The inverse: the four pairs of group g of the native spectrum in (bins k, n + k, 2n - k,
+// n - k) to the lane-spectrum values of bins 4g .. 4g + 3. Group 0 of a spectrum goes
+// through mergeGroupZeroBackward.
+inline PackedButterfly4 mergeGroupBackward (const v4sf* in, const v4sf* tw, int g)
+{
+    const v4sf* p = in + vectorsPerGroup * g;
+    PackedButterfly4 z = backwardPackedButterfly (load (p), load (p + 2), load (p + 4), load (p + 6));
+    z.z1 = timesConjTwiddle (z.z1, groupTwiddle (tw, g, 1));
+    z.z2 = timesConjTwiddle (z.z2, groupTwiddle (tw, g, 2));
+    z.z3 = timesConjTwiddle (z.z3, groupTwiddle (tw, g, 3));
     transposeHalves (z.z0, z.z1, z.z2, z.z3);
     return z;
 }
@@ -63,42 +84,67 @@
 inline v4sf realPart (v8sf x) { return _mm256_castps256_ps128 (x); }
 inline v4sf imaginaryPart (v8sf x) { return _mm256_extractf128_ps (x, 1); }
 
+// Group 0 backward, whose lane 0 holds other bins than the general step takes. Value 0 of
+// the lane spectra is real: only the real half of z0 counts.
+inline PackedButterfly4 mergeGroupZeroBackward (const v4sf* in, const v4sf* tw)
+{
+    v4sf first[vectorsPerGroup];
+    mergeBackwardFirstGroup (in, first);
+    return mergeGroupBackward (first, tw, 0);
+}
+
+// Complex value m >= 1 of a half-complex block: the real value 0 takes one vector, every
+// complex value after it two.
+inline v8sf loadValue (const v4sf* block, int m) { return load (block + 2 * m - 1); }
+inline void storeValue (v4sf* block, int m, v8sf x) { store (block + 2 * m - 1, x); }
+
+// The large-end pass (l1 = 1): its blocks j lie ido vectors apart, and its table holds one
+// row of ido floats for each j >= 1, with the (cos, sin) pairs of m = 1, 2, ...
+inline Twiddle passTwiddle (const float* wa, int ido, int j, int m)
+{
+    return twiddleOfPair (wa + (j - 1) * ido + 2 * (m - 1));
+}
+
+// Value m of block j >= 1, twiddled on its way in (forward) or out (backward).
+inline v8sf loadTwiddled (const v4sf* cc, const float* wa, int ido, int j, int m)
+{
+    return timesConjTwiddle (loadValue (cc + j * ido, m), passTwiddle (wa, ido, j, m));
+}
+
+inline void storeTwiddled (v4sf* ch, const float* wa, int ido, int j, int m, v8sf x)
+{
+    storeValue (ch + j * ido, m, timesTwiddle (x, passTwiddle (wa, ido, j, m)));
+}
+
 } // namespace
 
 void mergeForward (int n, const v4sf* __restrict v, v4sf* __restrict out, const v4sf* tw)
 {
     // Group 0 starts with the real value 0 of every lane spectrum.
-    mergeGroupForward (realValue (v[0]), load (v + 1), load (v + 3), load (v + 5), tw, out);
+    mergeGroupForward (realValue (v[0]), loadValue (v, 1), loadValue (v, 2), loadValue (v, 3), tw, out, 0);
 
     for (int g = 1; g < n / 8; ++g)
-    {
-        const v4sf* s = v + 8 * g - 1;
-        mergeGroupForward (load (s), load (s + 2), load (s + 4), load (s + 6), tw + 6 * g, out + 8 * g);
-    }
+        mergeGroupForward (loadValue (v, 4 * g), loadValue (v, 4 * g + 1), loadValue (v, 4 * g + 2),
+                           loadValue (v, 4 * g + 3), tw, out, g);
 
     mergeForwardLaneZero (v[n - 1], out);
 }
 
 void mergeBackward (int n, const v4sf* __restrict in, v4sf* __restrict v, const v4sf* tw)
 {
-    {
-        v4sf first[8];
-        mergeBackwardFirstGroup (in, first);
-        const PackedButterfly4 z = mergeGroupBackward (first, tw);
-        v[0] = realPart (z.z0); // value 0 is real: its imaginary half has no place
-        store (v + 1, z.z1);
-        store (v + 3, z.z2);
-        store (v + 5, z.z3);
-    }
+    const PackedButterfly4 first = mergeGroupZeroBackward (in, tw);
+    v[0] = realPart (first.z0); // value 0 is real: its imaginary half has no place
+    storeValue (v, 1, first.z1);
+    storeValue (v, 2, first.z2);
+    storeValue (v, 3, first.z3);
 
     for (int g = 1; g < n / 8; ++g)
     {
-        const PackedButterfly4 z = mergeGroupBackward (in + 8 * g, tw + 6 * g);
-        v4sf* o = v + 8 * g - 1;
-        store (o, z.z0);
-        store (o + 2, z.z1);
-        store (o + 4, z.z2);
-        store (o + 6, z.z3);
+        const PackedButterfly4 z = mergeGroupBackward (in, tw, g);
+        storeValue (v, 4 * g, z.z0);
+        storeValue (v, 4 * g + 1, z.z1);
+        storeValue (v, 4 * g + 2, z.z2);
+        storeValue (v, 4 * g + 3, z.z3);
     }
 
     mergeBackwardLast (in, v[n - 1]);
@@ -113,8 +159,7 @@
 {
     const int half = n / 2; // the pass's ido, and the distance of its two input blocks
     auto value = [=] (int m, v8sf& low, v8sf& high) {
-        const v4sf* x = cc + 2 * m - 1;
-        const v8sf x0 = load (x), y1 = timesConjTwiddle (load (x + half), twiddleOfPair (wa + 2 * m - 2));
+        const v8sf x0 = loadValue (cc, m), y1 = loadTwiddled (cc, wa, half, 1, m);
         low = vAdd (x0, y1);
         high = conj (vSub (x0, y1));
     };
@@ -135,9 +180,8 @@
             high[0] = complexValue (middle.re, middle.im);
         }
 
-        const int mirror = n / 8 - 1 - g;
-        mergeGroupForward (low[0], low[1], low[2], low[3], tw + 6 * g, out + 8 * g);
-        mergeGroupForward (high[0], high[1], high[2], high[3], tw + 6 * mirror, out + 8 * mirror);
+        mergeGroupForward (low, tw, out, g);
+        mergeGroupForward (high, tw, out, n / 8 - 1 - g);
     }
 
     mergeForwardLaneZero (first.last, out); // with bin n/2
@@ -151,9 +195,8 @@
     const int half = n / 2; // the pass's ido, and the distance of its two output blocks
     const v8sf sign = conjugateSign();
     auto value = [=] (int m, v8sf s0, v8sf c1) { // c1: bin n/2 - m, conj S_1 of the pass
-        v4sf* o = ch + 2 * m - 1;
-        store (o, mulAdd (c1, sign, s0));
-        store (o + half, timesTwiddle (negMulAdd (c1, sign, s0), twiddleOfPair (wa + 2 * m - 2)));
+        storeValue (ch, m, mulAdd (c1, sign, s0));
+        storeTwiddled (ch, wa, half, 1, m, negMulAdd (c1, sign, s0));
     };
 
     v4sf last; // bin n/2
@@ -164,9 +207,7 @@
         PackedButterfly4 low;
         if (g == 0)
         {
-            v4sf first[8];
-            mergeBackwardFirstGroup (in, first);
-            low = mergeGroupBackward (first, tw);
+            low = mergeGroupZeroBackward (in, tw);
             v4sf z[2]; // the first values, from bins 0 and n/2
             radix2FirstValueBackward (realPart (low.z0), last, z);
             ch[0] = z[0];
@@ -174,12 +215,11 @@
         }
         else
         {
-            low = mergeGroupBackward (in + 8 * g, tw + 6 * g);
+            low = mergeGroupBackward (in, tw, g);
             value (4 * g, low.z0, previous);
         }
 
-        const int mirror = n / 8 - 1 - g;
-        const PackedButterfly4 high = mergeGroupBackward (in + 8 * mirror, tw + 6 * mirror);
+        const PackedButterfly4 high = mergeGroupBackward (in, tw, n / 8 - 1 - g);
         value (4 * g + 1, low.z1, high.z3);
         value (4 * g + 2, low.z2, high.z2);
         value (4 * g + 3, low.z3, high.z1);
@@ -203,13 +243,10 @@
 {
     const int quarter = n / 4; // the pass's ido, and the distance of its input blocks
     auto value = [=] (int m) {
-        const v4sf* a = cc + 2 * m - 1;
-        const float* w = wa + 2 * m - 2;
-        return forwardPackedButterfly (load (a), timesConjTwiddle (load (a + quarter), twiddleOfPair (w)),
-                                 timesConjTwiddle (load (a + 2 * quarter), twiddleOfPair (w + quarter)),
-                                 timesConjTwiddle (load (a + 3 * quarter), twiddleOfPair (w + 2 * quarter)));
-    };
-    auto merge = [=] (const v8sf (&x)[4], int g) { mergeGroupForward (x[0], x[1], x[2], x[3], tw + 6 * g, out + 8 * g); };
+        return forwardPackedButterfly (loadValue (cc, m), loadTwiddled (cc, wa, quarter, 1, m),
+                                       loadTwiddled (cc, wa, quarter, 2, m),
+                                       loadTwiddled (cc, wa, quarter, 3, m));
+    };
 
     const Radix4FirstValue first = radix4FirstValueForward (cc[0], cc[quarter], cc[2 * quarter], cc[3 * quarter]);
     v8sf nextLow = realValue (first.first), nextHigh = complexValue (first.midRe, first.midIm);
@@ -242,10 +279,10 @@
             lowMirror[0] = complexValue (middle.re1, middle.im1);
             highMirror[0] = complexValue (middle.re3, middle.im3);
         }
-        merge (low, s);
-        merge (lowMirror, n / 16 - 1 - s);
-        merge (high, n / 16 + s);
-        merge (highMirror, n / 8 - 1 - s);
+        mergeGroupForward (low, tw, out, s);
+        mergeGroupForward (lowMirror, tw, out, n / 16 - 1 - s);
+        mergeGroupForward (high, tw, out, n / 16 + s);
+        mergeGroupForward (highMirror, tw, out, n / 8 - 1 - s);
     }
 
     mergeForwardLaneZero (first.last, out); // with bin n/2
@@ -258,13 +295,11 @@
 {
     const int quarter = n / 4; // the pass's ido, and the distance of its output blocks
     auto value = [=] (int m, v8sf s0, v8sf s1, v8sf c2, v8sf c3) { // bins m, n/4 + m, n/2 - m, n/4 - m
-        const float* w = wa + 2 * m - 2;
         const PackedButterfly4 z = backwardPackedButterfly (s0, s1, c2, c3);
-        v4sf* o = ch + 2 * m - 1;
-        store (o, z.z0);
-        store (o + quarter, timesTwiddle (z.z1, twiddleOfPair (w)));
-        store (o + 2 * quarter, timesTwiddle (z.z2, twiddleOfPair (w + quarter)));
-        store (o + 3 * quarter, timesTwiddle (z.z3, twiddleOfPair (w + 2 * quarter)));
+        storeValue (ch, m, z.z0);
+        storeTwiddled (ch, wa, quarter, 1, m, z.z1);
+        storeTwiddled (ch, wa, quarter, 2, m, z.z2);
+        storeTwiddled (ch, wa, quarter, 3, m, z.z3);
     };
     auto putEnds = [=] (const v4sf (&z)[4], v4sf* o) {
         for (int j = 0; j < 4; ++j)
@@ -277,23 +312,20 @@
     const int steps = n / 32;
     for (int s = 0; s < steps; ++s)
     {
-        const int lowMirrorGroup = n / 16 - 1 - s, highGroup = n / 16 + s, highMirrorGroup = n / 8 - 1 - s;
-        const PackedButterfly4 high = mergeGroupBackward (in + 8 * highGroup, tw + 6 * highGroup);
-        const PackedButterfly4 lowMirror = mergeGroupBackward (in + 8 * lowMirrorGroup, tw + 6 * lowMirrorGroup);
-        const PackedButterfly4 highMirror = mergeGroupBackward (in + 8 * highMirrorGroup, tw + 6 * highMirrorGroup);
+        const PackedButterfly4 high = mergeGroupBackward (in, tw, n / 16 + s);
+        const PackedButterfly4 lowMirror = mergeGroupBackward (in, tw, n / 16 - 1 - s);
+        const PackedButterfly4 highMirror = mergeGroupBackward (in, tw, n / 8 - 1 - s);
         PackedButterfly4 low;
         if (s == 0)
         {
-            v4sf firstGroup[8];
-            mergeBackwardFirstGroup (in, firstGroup);
-            low = mergeGroupBackward (firstGroup, tw);
+            low = mergeGroupZeroBackward (in, tw);
             v4sf z[4]; // the first values, from bins 0, n/4 and n/2
             radix4FirstValueBackward (realPart (low.z0), realPart (high.z0), imaginaryPart (high.z0), last, z);
             putEnds (z, ch);
         }
         else
         {
-            low = mergeGroupBackward (in + 8 * s, tw + 6 * s);
+            low = mergeGroupBackward (in, tw, s);
             value (4 * s, low.z0, high.z0, previousHighMirror, previousLowMirror);
         }
         value (4 * s + 1, low.z1, high.z1, highMirror.z3, lowMirror.z3);
